The JSON reader spells out its cursor handling by hand wherever it expects a token. Skipping whitespace and then testing for the end of the input is repeated throughout the reading of sets and values. Set and number reading also keep testing a byte and then stepping over it in a separate statement; for the comma, that step sits in a loop header, far from its test. A forgotten end test or step is easy to miss here. Please make this token handling uniform and shorter. Accepted input, decoded sets, error texts and error offsets must stay exactly as they are.

The reader works with one cursor, m_p, and the end pointer m_end, and the grammar code handles both directly. Two small patterns make up most of that handling. The first is a call to skipSpace followed by a comparison of m_p with m_end. The second is a test of *m_p against an expected character followed by ++m_p once the test succeeds.

The first pattern occurs six times in the code I want to touch: twice in decode, three times in the loop of readSet, and once at the top of readValue. The second occurs nine times: for the closing bracket of an empty set, the colon, the closing bracket after an entry, the comma, and then the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign in readNumber. Each copy is correct today, so this is a matter of readability and of how easily a later change could go wrong.

The comma is the most awkward case. The loop in readSet tests *m_p != ',' as its last statement, but the step over the comma is the ++m_p in the for header, and a comment has to explain the connection. Anyone who adds a continue to that loop would also advance the cursor without having seen a comma. I want the test and the step to be one operation at the place where the comma is expected.

I therefore add two private members to the decoder. skipToToken skips whitespace and returns whether any input is left. accept takes a character, steps over the next byte if it is that character, and returns whether it did so. When accept returns false, m_p has not moved, and this holds both for a different byte and for the end of the input. That property matters because syntax is called right after a failed test, and it probably reports the position of m_p.

I considered a single helper that skips whitespace and accepts a character in one go. It would suit the colon and the comma, but readSet distinguishes a missing character from the end of the input: the end gives "unterminated object" or "unterminated array", while a wrong byte gives "expected ':' after a member name" or the message about the comma. One boolean result would merge these two cases. Numbers are a further obstacle, since no whitespace may be skipped between the parts of a number. Two separate steps fit both uses.

Take [1 2] as an example. Under the present lines, after the entry 1 the cursor skips the space and stands on the 2 at byte 3. That byte is neither the closing bracket nor a comma, so the result is "expected ',' or ']'" with m_p at byte 3. Under the new lines, skipToToken returns true with m_p at byte 3, accept(close) and accept(',') both return false without moving it, and the same syntax call runs with the cursor at the same byte.

For {"a":1 the input ends at byte 6, after the value. Today skipSpace finds nothing to skip, m_p equals m_end, and the code returns syntax(unterminated). With the change skipToToken returns false at the same position and the same line runs. A trailing comma as in [1,] also behaves as before. The comma is stepped over, the next round finds the bracket at byte 3, and the bracket is then read as a value rather than as the end of the array, because the check for an empty set stands before the loop.

In readNumber the order of the steps must be kept. The minus sign is optional, so accept('-') is called and its result ignored. The exponent letter becomes accept('e') || accept('E'), where short-circuit evaluation guarantees that only one letter is taken. For the exponent sign I call accept('-') only if accept('+') returned false, since calling both unconditionally would let 1e+-5 through, which is refused today with "expected a digit in the exponent".

One test in readNumber should stay as it is, namely the look at the byte after a leading zero. For [01] the code reports "number with a leading zero" while m_p still stands on the 1 at byte 2. If I used a stepping helper there, the cursor would move past that digit before the error and the reported offset would change. The check only looks ahead, so neither new member applies.

The extra work at run time is negligible. accept compares with m_end in a few places where the present code already knows that a byte is there, such as the colon, the comma and the minus sign. This is one pointer comparison in a small member function defined in the class, which the compiler can inline. In exchange, accept is safe to call anywhere, with no precondition about the end of the input to remember.

Nothing changes for callers: fromJson keeps its signature, and the set, the error text and the offset it returns stay the same. The comment about the ++m_p in the loop header no longer holds and goes away with it. The comment about handing the collected entries to closeSet moves in front of the condition, so that the branch needs no braces.

Tests should pin down the offsets as well as the messages, because a cursor moved too early would show up there first. Useful inputs are [1 2], {"a" 1}, {"a":1, [1,], [01], [-], [1.] and [1e+], each with its exact byte and text. On the accepting side, [ ], { }, an object with whitespace around every token, and the spellings 7, 7.0, 7e0, 7E+0 and 70e-1 for the same integer cover the paths that now go through accept and skipToToken.

@@ -282,16 +282,14 @@
 
     DataSetCodec::DecodeResult decode()
     {
-        skipSpace();
         // A top level that is not an object or an array, such as 5 or "x", is refused at its first
         // byte.
-        if (m_p == m_end || (*m_p != '{' && *m_p != '['))
+        if (!skipToToken() || (*m_p != '{' && *m_p != '['))
             return result(syntax("expected an object or an array"), nullptr);
         const char* const start = m_p;
         if (!readSet(nullptr, 1))
             return result(false, nullptr);
-        skipSpace();
-        if (m_p != m_end)
+        if (skipToToken())
             return result(syntax("data after the end of the document"), nullptr);
         startBuilding();
         // The scratch buffer only serves checking, so its memory is released before building
@@ -325,6 +323,23 @@
         // error.
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+    }
+
+    // Skips whitespace; false when the input ends there.
+    bool skipToToken()
+    {
+        skipSpace();
+        return m_p != m_end;
+    }
+
+    // Steps over the next byte when it is `c`. Otherwise, and at the end of the input, false with
+    // m_p unmoved, so that an error still names the byte that was refused.
+    bool accept(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // Reads the object or array at m_p into `ds` (null while checking).
@@ -346,16 +361,12 @@
         const char* const unterminated = isArray ? "unterminated array" : "unterminated object";
         skipSpace();
         // An empty set closes at once, with no entries.
-        if (m_p != m_end && *m_p == close) {
-            ++m_p;
+        if (accept(close))
             return !checkKeys || closed(open);
-        }
         // One QString serves every member name of this set.
         QString key; // moved into its entry when building
-        // The ++m_p at the end of each round steps over the comma.
-        for (qsizetype count = 0;; ++m_p) {
-            skipSpace();
-            if (m_p == m_end)
+        for (qsizetype count = 0;;) {
+            if (!skipToToken())
                 return syntax(unterminated);
             const char* const at = m_p;
             if (isArray) {
@@ -368,29 +379,24 @@
                     return syntax("expected a member name");
                 if (!readString(key))
                     return false;
-                skipSpace();
-                if (m_p == m_end)
+                if (!skipToToken())
                     return syntax(unterminated);
-                if (*m_p != ':')
+                if (!accept(':'))
                     return syntax("expected ':' after a member name");
-                ++m_p;
             }
             // Keys were all checked in the first pass.
             if (!countEntry(count, offset(at)) || (!isArray && !m_build && !checkKey(key, offset(at))))
                 return false;
             if (!readEntry(isArray, count, key, checkKeys, [&] { return readValue(out, key, depth); }))
                 return false;
-            skipSpace();
-            if (m_p == m_end)
+            if (!skipToToken())
                 return syntax(unterminated);
-            if (*m_p == close) {
-                ++m_p;
-                // The collected entries are handed to closeSet only at the closing bracket, with
-                // the count and the ordinal from openSet.
+            // The collected entries are handed to closeSet only at the closing bracket, with the
+            // count and the ordinal from openSet.
+            if (accept(close))
                 return closeSet(ordinal, count, ds, built) && (!checkKeys || closed(open));
-            }
             // In [1 2] this fails at the 2.
-            if (*m_p != ',')
+            if (!accept(','))
                 return syntax(isArray ? "expected ',' or ']'" : "expected ',' or '}'");
         }
     }
@@ -467,8 +473,7 @@
 
     bool readValue(std::vector<Entry>* out, QString& key, int depth)
     {
-        skipSpace();
-        if (m_p == m_end)
+        if (!skipToToken())
             return syntax("expected a value");
         const qint64 at = offset(m_p);
         switch (*m_p) {
@@ -524,10 +529,8 @@
                 ++m_p;
             return m_p != from;
         };
-        if (*m_p == '-')
-            ++m_p;
-        if (m_p != m_end && *m_p == '0') {
-            ++m_p;
+        accept('-');
+        if (accept('0')) {
             // "01" and "-01" are refused; "0" and "0.5" are read.
             if (m_p != m_end && isDigit(*m_p))
                 return syntax("number with a leading zero");
@@ -536,17 +539,16 @@
         }
         // whole stays true only for a spelling without a fraction or an exponent.
         bool whole = true;
-        if (m_p != m_end && *m_p == '.') {
-            ++m_p;
+        if (accept('.')) {
             whole = false;
             if (!digits())
                 return syntax("expected a digit after the decimal point");
         }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
+        if (accept('e') || accept('E')) {
             whole = false;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+            // One sign at most.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return syntax("expected a digit in the exponent");
         }
